The HE-AAC fuzz target always hands the decoder the entire rest of the stream and stops at the first call that asks for more input. A real player appends data and calls again, and that documented path is never exercised.

Let an input choose, through its set-up bytes, to have the frame data or LOAS stream arrive in pieces of varying size, with starved calls repeated once more data is there. Reads past the bytes at hand must be caught, and starved calls must not influence what is decoded later. Inputs that do not choose this should run as today.

The loop in `decode_stream` passes `data + pos` with `n - pos` bytes, so each call is given everything that is left of the stream. When `call` returns -1, meaning the decoder asked for more input, the loop breaks. A starved call is therefore the last call made on that decoder, and nothing ever runs after it.

That leaves half of the contract untested. The library documents `FXAAC_ERR_NEED_MORE_INPUT` as a state a caller recovers from: nothing is consumed, the instance is unchanged, and the caller appends data and calls again. A player reading from a socket or a small file buffer does this many times a second. The LATM call documents the same behaviour for the instance and the `LatmState`.

There is a second, quieter gap. `state_change` compares the record from before and after a starved call, but its comment says it leaves out the scratch memory, "which no call carries to the next". That is a sensible exclusion, because a starved call may well scribble there. It is also an assumption that nothing in this target checks. If a later frame read stale scratch contents, the comparison would pass and the audio would be wrong.

So I want two things: a way to feed the stream in pieces, and a way to notice that a starved call left a trace. For the first, bit 6 of byte 0 and bits 5 to 7 of byte 1 have no meaning in the set-up description, so I can use them without moving any existing field. Bit 6 selects the mode and the three high bits of byte 1 pick one of eight sizes in `kPieceBytes`, from 1 to 1500 bytes. The small sizes cut through headers and sync words, while the large ones resemble ordinary reads.

In the loop, `end` marks how much of the stream has arrived. It starts at `n` for a stream given whole and at one piece otherwise. When a call asks for more, or fails without consuming anything while no byte is left in the window, the loop stops if `end` equals `n` and otherwise moves `end` forward and tries again. Any other call advances `pos` as today, by the bytes consumed or by one byte when it consumed none.

Take an ADTS frame of one raw data block that is 40 bytes long, with more frames behind it. Today the first call gets the whole stream, decodes the frame and moves `pos` to 40; no starved call happens until the tail of the data. With 16-byte pieces the calls see 16, then 32, then 48 bytes. The library decodes such a frame only once it is wholly present, so the first two ask for more and the third decodes it. Then `pos` is 40 and `end` is 48, and the next call gets an 8-byte window.

For a stream given whole the behaviour has to stay put. There `end` is `n` from the start, so the growing branch always breaks. The old condition `pos <= n` becomes unnecessary: a one-byte skip happens only when `pos` is below `end`, and the checks in `call` already bound the bytes consumed by the bytes given. With `n` equal to 0, both the present loop and the new one make one call on zero bytes and stop if it consumes nothing.

The window also needs its own heap block in pieces mode. If I passed a pointer into the full stream with a shorter length, a read beyond that length would land in valid memory and AddressSanitizer would stay silent. Copying the bytes at hand with `exact_copy` for every call puts the end of the block exactly where the input ends. Since the block is freed after the call, it would also expose a decoder that kept a pointer into earlier input.

For the second goal I considered decoding the same stream whole and comparing the two results. That is wrong for damaged data, which is most of what a fuzzer produces. When no sync word is found, the bytes searched are consumed, so the amount consumed depends on how much was given, and two correct runs can take different paths. Such a check would report failures that are not bugs.

Instead I keep a second decoder, the `Reference`, which receives exactly the same windows as the first one except those on which the first one asked for more input. Both then see identical input for every call that does something, and the only difference in their history is the starved calls. If those leave no trace, as documented, then the return value, the status, the output rate and the samples must match. `check_reference` compares these after each such call.

I cannot compare the two records directly, nor copy one into the other, because a record holds pointers into itself. The reference is therefore initialised separately with the same format and flags, and decodes the same header. The header call's return value must agree as well, otherwise everything after it would be meaningless. It also has its own output block of the same size, because the library may use the output as scratch during a call.

Concealment must be mirrored too. When bit 4 is set, a call without samples is followed by `AACPlusHeAacConceal`, which changes what the decoder plays next. If the reference skipped it, the two would legitimately diverge, so it makes the same call and its status and samples are compared in the same way. The decode comparison comes first, before concealment writes over the output.

Cost needs a bound. One-byte pieces on a long stream would mean thousands of starved calls, each copying and comparing a record with more than 48,000 bytes of SBR state. I cap the number at `kMaxPieces`, 256, and let the last piece bring all the rest, so a long input still reaches its later frames. Starved calls do not count towards `kMaxCalls`, which keeps its meaning of blocks or elements. The reference is allocated only in this mode, so whole-stream inputs pay nothing for it.

What a caller of this target will notice is that a stored input with bit 6 set in byte 0 now runs in pieces where that bit was ignored before; inputs with the bit clear take the same path as now. Worth having in the corpus are a valid ADTS stream and a LOAS stream with one-byte pieces, one with 1500-byte pieces, and a damaged stream with concealment on. These cover the starved retry, the window that empties exactly at a frame's end, and the mirrored concealment.

@@ -11,9 +11,13 @@
 //             2 headerless raw data blocks (rate and channels from byte 1);
 //           bit 2: 24-bit output; bit 3: downsampled (FXAAC_HEAAC_DOWNSAMPLED);
 //           bit 4: AACPlusHeAacConceal after every call that failed;
-//           bit 5: the precise arithmetic (FXAAC_HEAAC_PRECISE)
-//   byte 1  headerless: bits 0-3 the core rate (kRates), bit 4: two channels
-// The stream goes into one exactly sized heap block, the record and the
+//           bit 5: the precise arithmetic (FXAAC_HEAAC_PRECISE);
+//           bit 6: the data after the header arrive in pieces, and a call
+//             that asks for more input is made again with one piece more
+//   byte 1  headerless: bits 0-3 the core rate (kRates), bit 4: two channels;
+//           in pieces: bits 5-7 the piece size (kPieceBytes)
+// The stream goes into one exactly sized heap block (in pieces, the bytes at
+// hand go into a new one for every call), the record and the
 // LatmState are exact heap blocks, and the output block holds exactly the
 // largest frame of the mode: two channels of 2048 samples (1024 downsampled).
 //
@@ -26,9 +30,11 @@
 // with SBR, 1024 downsampled or without SBR), only with error 0 or
 // FXAAC_ERR_SBR_DATA (the frame call also with the negative status of a
 // program config element in the block), and FXAAC_ERR_SBR_DATA always comes
-// with samples.
+// with samples. In pieces, a second decoder that is spared the calls that
+// asked for more input returns the same statuses and samples.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fxaac/fxaac_heaac.h>
@@ -42,10 +48,23 @@
 
 constexpr size_t kSetupBytes = 2;
 constexpr int kMaxCalls = 256;  // raw data blocks or LOAS elements of one input
+// Pieces of one input: the last one brings all the rest, so that small pieces
+// of a long stream cost a bounded number of calls.
+constexpr int kMaxPieces = 256;
+constexpr size_t kPieceBytes[8] = {1, 2, 5, 16, 61, 200, 509, 1500};
 constexpr int32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,  22050,
                                 16000, 12000, 11025, 8000,  7350,  1,     200000, 0};
 
 enum Kind { kHeader = 0, kLatm = 1, kHeaderless = 2 };
+
+// The second decoder of a stream that arrives in pieces. It makes every call
+// of the first one but those that asked for more input, so the two differ as
+// soon as such a call leaves a trace that a later one picks up.
+struct Reference {
+    std::unique_ptr<HeAacDecoder> d{new HeAacDecoder};
+    std::unique_ptr<LatmState> latm{new LatmState};
+    std::unique_ptr<uint8_t[]> output;
+};
 
 struct Run {
     std::unique_ptr<HeAacDecoder> d{new HeAacDecoder};
@@ -55,6 +74,9 @@
     std::unique_ptr<uint8_t[]> output;
     bool down = false;
     bool conceal = false;
+    size_t sampleBytes = 0;
+    size_t pieceBytes = 0;           // 0: the stream is given whole
+    std::unique_ptr<Reference> ref;  // only for a stream in pieces
 };
 
 // Samples per channel of a decoded frame once the rate is decided (the
@@ -77,13 +99,41 @@
                run.d->sbrActive);
 }
 
+// The LATM call or the frame call, on a status filled with a pattern.
+int32_t decode_block(bool latm, HeAacDecoder *d, LatmState *state, const uint8_t *data,
+                     int32_t left, uint8_t *output, FrameStatus *st)
+{
+    std::memset(st, 0x55, sizeof *st);
+    return latm ? AACPlusHeAacDecodeLatm(d, state, data, left, output, st)
+                : AACPlusHeAacDecode(d, data, left, output, st);
+}
+
+// Compares a call of the reference with the same call of the first decoder:
+// return value, status, output rate and samples.
+void check_reference(const Run &run, const char *what, int32_t ret, const FrameStatus &st,
+                     int32_t refRet, const FrameStatus &refSt)
+{
+    FUZZ_CHECK(refRet == ret && refSt.errorCode == st.errorCode &&
+                   refSt.bytesConsumed == st.bytesConsumed &&
+                   refSt.outputSamples == st.outputSamples,
+               "%s: returned %d, error %d, %d bytes, %d samples; reference %d, %d, %d, %d", what,
+               ret, st.errorCode, st.bytesConsumed, st.outputSamples, refRet, refSt.errorCode,
+               refSt.bytesConsumed, refSt.outputSamples);
+    FUZZ_CHECK(run.ref->d->outputRate == run.d->outputRate, "%s: rate %d, reference %d", what,
+               run.d->outputRate, run.ref->d->outputRate);
+    FUZZ_CHECK(std::memcmp(run.ref->output.get(), run.output.get(),
+                           static_cast<size_t>(st.outputSamples) * run.sampleBytes) == 0,
+               "%s: samples differ from the reference's", what);
+}
+
 constexpr size_t kUnchanged = ~size_t{0};
 
 // The offset of the first byte of the record's state that differs between a
 // and b, or kUnchanged. The state is the whole record but its scratch memory,
 // which no call carries to the next: the core's work area (the caller's work
 // memory of AACPlusDecoderInit), the hand-off samples, and the SBR frame
-// work, which follows the SBR decoder's state in the opaque words.
+// work, which follows the SBR decoder's state in the opaque words. That none
+// of it is carried on is what the Reference of a stream in pieces tests.
 size_t state_change(const HeAacDecoder &a, const HeAacDecoder &b)
 {
     const size_t spans[2][2] = {
@@ -106,10 +156,8 @@
     if (latm)
         std::memcpy(run.latmBefore.get(), run.latm.get(), sizeof(LatmState));
     FrameStatus st;
-    std::memset(&st, 0x55, sizeof st);
-    const int32_t ret = latm ? AACPlusHeAacDecodeLatm(run.d.get(), run.latm.get(), data, left,
-                                                      run.output.get(), &st)
-                             : AACPlusHeAacDecode(run.d.get(), data, left, run.output.get(), &st);
+    const int32_t ret =
+        decode_block(latm, run.d.get(), run.latm.get(), data, left, run.output.get(), &st);
     FUZZ_CHECK(ret == 1 || ret == -1, "return value %d", ret);
     FUZZ_CHECK(st.reserved[0] == 0 && st.reserved[1] == 0, "reserved words not cleared");
     if (st.errorCode == FXAAC_ERR_NEED_MORE_INPUT) {
@@ -141,6 +189,12 @@
         FUZZ_CHECK(ret == (st.errorCode == 0 || st.errorCode == FXAAC_ERR_SBR_DATA ? 1 : -1),
                    "return value %d with error %d", ret, st.errorCode);
     check_samples(run, st);
+    if (run.ref) {
+        FrameStatus refSt;
+        const int32_t refRet = decode_block(latm, run.ref->d.get(), run.ref->latm.get(), data,
+                                            left, run.ref->output.get(), &refSt);
+        check_reference(run, "decoding", ret, st, refRet, refSt);
+    }
     if (run.conceal && st.outputSamples == 0) {
         FrameStatus cs;
         std::memset(&cs, 0x55, sizeof cs);
@@ -149,24 +203,45 @@
                    "concealment: %d returned, %d samples, %d bytes, error %d", n, cs.outputSamples,
                    cs.bytesConsumed, cs.errorCode);
         check_samples(run, cs);
+        if (run.ref) {
+            FrameStatus refCs;
+            std::memset(&refCs, 0x55, sizeof refCs);
+            const int32_t refN =
+                AACPlusHeAacConceal(run.ref->d.get(), run.ref->output.get(), &refCs);
+            check_reference(run, "concealment", n, cs, refN, refCs);
+        }
     }
     return st.bytesConsumed;
 }
 
 // Decodes data[0, n) call after call, advancing by the bytes consumed (one
 // byte when a failing frame call consumed none, as a caller skipping damage
-// would), until a call asks for more input.
+// would), until a call asks for more input than there is. In pieces, a call
+// sees only the bytes that have arrived, in a heap block of their exact size
+// that is gone before the next call, and one that asks for more input is
+// made again when the next piece is there.
 void decode_stream(Run &run, bool latm, const uint8_t *data, size_t n)
 {
+    const bool inPieces = run.pieceBytes > 0;
     size_t pos = 0;
+    size_t end = inPieces ? std::min(n, run.pieceBytes) : n;  // the bytes that have arrived
+    int pieces = 1;
     int calls = 0;
-    for (; calls < kMaxCalls && pos <= n; calls++) {
-        const int32_t used = call(run, latm, data + pos, static_cast<int32_t>(n - pos));
-        if (used < 0)
-            break;
-        if (used == 0 && pos == n)
-            break;  // nothing left to skip
+    while (calls < kMaxCalls) {
+        std::unique_ptr<uint8_t[]> window;
+        if (inPieces)
+            window = exact_copy(data + pos, end - pos);
+        const int32_t used = call(run, latm, inPieces ? window.get() : data + pos,
+                                  static_cast<int32_t>(end - pos));
+        if (used < 0 || (used == 0 && pos == end)) {  // starved, or nothing left to skip
+            if (end == n)
+                break;
+            pieces++;
+            end = pieces < kMaxPieces ? std::min(n, end + run.pieceBytes) : n;
+            continue;
+        }
         pos += used > 0 ? static_cast<size_t>(used) : 1;
+        calls++;
     }
     static const bool verbose = std::getenv("FXAAC_FUZZ_VERBOSE") != nullptr;
     if (verbose)
@@ -186,13 +261,21 @@
     run.down = (data[0] & 8) != 0;
     run.conceal = (data[0] & 16) != 0;
     const int32_t pcmFormat = (data[0] & 4) != 0 ? 2 : 1;
-    AACPlusHeAacInit(run.d.get(), pcmFormat,
-                     (run.down ? FXAAC_HEAAC_DOWNSAMPLED : 0) |
-                         ((data[0] & 32) != 0 ? FXAAC_HEAAC_PRECISE : 0));
+    const int32_t flags = (run.down ? FXAAC_HEAAC_DOWNSAMPLED : 0) |
+                          ((data[0] & 32) != 0 ? FXAAC_HEAAC_PRECISE : 0);
+    AACPlusHeAacInit(run.d.get(), pcmFormat, flags);
     AACPlusLatmInit(run.latm.get());
-    const size_t sampleBytes = pcmFormat == 2 ? sizeof(int32_t) : sizeof(int16_t);
+    run.sampleBytes = pcmFormat == 2 ? sizeof(int32_t) : sizeof(int16_t);
     const size_t perChannel = run.down ? FXAAC_FRAME_LENGTH : FXAAC_HEAAC_FRAME_LENGTH;
-    run.output.reset(new uint8_t[FXAAC_MAX_CHANNELS * perChannel * sampleBytes]);
+    const size_t outputBytes = FXAAC_MAX_CHANNELS * perChannel * run.sampleBytes;
+    run.output.reset(new uint8_t[outputBytes]);
+    if ((data[0] & 64) != 0) {
+        run.pieceBytes = kPieceBytes[data[1] >> 5];
+        run.ref.reset(new Reference);
+        AACPlusHeAacInit(run.ref->d.get(), pcmFormat, flags);
+        AACPlusLatmInit(run.ref->latm.get());
+        run.ref->output.reset(new uint8_t[outputBytes]);
+    }
 
     const size_t n = size - kSetupBytes;
     auto stream = exact_copy(data + kSetupBytes, n);
@@ -206,6 +289,11 @@
     config.chn = (data[1] & 16) != 0 ? 2 : 1;
     const int32_t skip = AACPlusHeAacHeaderDecode(run.d.get(), config, stream.get(),
                                                   static_cast<int32_t>(n));
+    if (run.ref) {
+        const int32_t refSkip = AACPlusHeAacHeaderDecode(run.ref->d.get(), config, stream.get(),
+                                                         static_cast<int32_t>(n));
+        FUZZ_CHECK(refSkip == skip, "header: returned %d, reference %d", skip, refSkip);
+    }
     if (kind == kHeaderless)
         FUZZ_CHECK(skip <= 0, "headerless: %d header bytes", skip);
     if (skip < 0 || static_cast<size_t>(skip) > n)
